The tests for the asset downloads cover a cache that already holds part of the repository mainly through the hub's request log. They do not say what happens to a cache that holds everything, or to one that lacks a single model folder. They also do not check that a voice's local tensors survive when its sidecar is fetched. Please cover these cases: a complete cache causes no file downloads and keeps its bytes, a missing model folder is fetched alone, and local voice tensors stay as they are. Users should not download large models twice or lose local files.

The promise at stake is that a file in the cache counts as present by its existence alone, so whatever is there is used as it stands. FetchesOnlyWhatIsMissing starts from a cache in which all four model folders exist and the speech table is the one file left for downloadModels. That is a useful middle state, but the states on either side of it, nothing missing and one model folder missing, have no case of their own.

The voice step at the end of that test has a narrower gap. It asserts that the log grows by exactly one request and that the last request is for the sidecar. Both statements are about traffic. If ensureVoice truncated or replaced the tensors without asking the hub, the log would look exactly the same and the test would pass.

I therefore check bytes as well as requests. In the voice step, the tensors on disk hold "local" before the call. Under the present assertions, a file left empty by the call goes unnoticed, because after.size() is still before + 1. With a read of the file afterwards, the same fault gives an empty string where "local" is expected, and the test fails. I also read the sidecar and compare it with the text the hub publishes, since a request in the log does not prove that the answer landed in the right place.

For the complete cache I write every model folder and every plain file locally, then call downloadModels, ensureTextFrontendAssets and ensureVoice in turn. The plain files all contain "local", which the hub publishes for none of them, so a file that is fetched again shows in its content as well as in the log. I could run a full fetch first and then repeat it, but the cached bytes would then equal the published ones and an overwrite would leave no trace on disk. The files need not be valid tables or JSON, because presence is judged by existence and these functions return paths, not parsed content.

That case needs the list of plain files twice, once to write them and once to read them back. I put the list next to kBundles, with a comment saying that it has to match what SetUp publishes. SetUp keeps its own calls, because each file there is published with a particular content and folding those contents into the list would make the fixture harder to read for little gain.

For the missing model folder I go through kBundles and remove one folder at a time from an otherwise complete set. Take the folder Flow-N250-fp16.mlmodelc: once it is removed, the test notes the length of the log and calls downloadModels. Each new entry must start with "/", kRepo, "/resolve/main/" and that folder's name followed by a slash. A request for any file of HiFT-T500-fp16.mlmodelc at that point fails the test and prints the path. I also require at least one new entry and the folder's coremldata.bin on disk, because a prefix check over an empty range would pass without proving anything. The next round can rely on the folder just fetched, so one fixture serves all four.

I stay deliberately loose in two places. The assertions go through fileRequests, which keeps only requests for file contents, because the downloader may still ask the hub for a listing and I do not want to forbid that. I also do not fix how many files a model folder consists of or the order in which they arrive, since both are details of the model writer and the hub listing. The complete-cache case can be exact, as the number of file requests there must be zero.

Only tests change, so the downloader's callers notice nothing. FileContent.hpp, whose readFileBytes the tests use, also declares writeFileBytes, which creates parent folders, so no new include is needed. The description at the top lists what the tests cover, so it has to mention the two new cases. All the expectations follow from the downloader's documented behaviour, and I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Runs the CosyVoice3 asset downloads against a fake hub and temporary folders, so that both the
  * requests made and the files left behind can be checked. The fixture publishes one small
  * repository; the tests call the download functions on a cache folder and compare returned paths,
- * files on disk and the hub's request log. They cover a full fetch, a fetch that skips what is
- * already there, the refusal of voice ids before any request, and a voice name beyond ASCII.
+ * files on disk and the hub's request log. They cover a full fetch, a complete cache that is left
+ * as it is, a cache that lacks one model folder, a fetch that skips what is already there, the
+ * refusal of voice ids before any request, and a voice name beyond ASCII.
  */
 #include "audio/tts/cosyvoice3/CosyVoice3ResourceDownloader.hpp"
 
@@ -35,6 +36,15 @@
 // fetch; another writes them beforehand and expects no file request for them.
 const char* const kBundles[] = {"LLM-Prefill-T256-M768-fp16.mlmodelc", "LLM-Decode-M768-fp16.mlmodelc",
                                 "Flow-N250-fp16.mlmodelc", "HiFT-T500-fp16.mlmodelc"};
+// The plain files of the repository. Must match those SetUp publishes: together with kBundles they
+// make a complete cache.
+const char* const kFiles[] = {"embeddings/speech_embedding-fp16.safetensors",
+                              "embeddings/embeddings-runtime-fp32.safetensors",
+                              "tokenizer/vocab.json",
+                              "tokenizer/merges.txt",
+                              "tokenizer/special_tokens.json",
+                              "voices/cosyvoice3-default-zh.safetensors",
+                              "voices/cosyvoice3-default-zh.json"};
 
 // Writes a one-operation model to path: y = x + 1 on a single value (0x1p+0 is 1.0). It serves
 // both as the bundle the hub publishes and as a bundle already present in the cache.
@@ -99,6 +109,38 @@
     EXPECT_TRUE(fs::exists(paths.runtimeEmbeddingsFile));
 }
 
+TEST_F(CosyVoice3ResourceDownloaderTest, LeavesACompleteCacheAsItIs) {
+    // The hub publishes "local" for none of the files, so one fetched again shows in its bytes.
+    for (const char* bundle : kBundles) writeModel(repo() / bundle);
+    for (const char* file : kFiles) platform::testing::writeFileBytes(repo() / file, "local");
+
+    EXPECT_EQ(D::downloadModels(cache.path()), repo());
+    EXPECT_EQ(D::ensureTextFrontendAssets(repo()).tokenizerDirectory, repo() / "tokenizer");
+    EXPECT_EQ(D::ensureVoice("cosyvoice3-default-zh", repo()),
+              repo() / "voices" / "cosyvoice3-default-zh.safetensors");
+
+    EXPECT_TRUE(fileRequests().empty());
+    for (const char* file : kFiles)
+        EXPECT_EQ(platform::testing::readFileBytes(repo() / file), "local") << file;
+}
+
+TEST_F(CosyVoice3ResourceDownloaderTest, FetchesAMissingModelFolderAlone) {
+    for (const char* bundle : kBundles) writeModel(repo() / bundle);
+    platform::testing::writeFileBytes(repo() / "embeddings" / "speech_embedding-fp16.safetensors", "local");
+    // Each round removes one folder and has it fetched, so the next starts from a full set again.
+    for (const char* bundle : kBundles) {
+        SCOPED_TRACE(bundle);
+        fs::remove_all(repo() / bundle);
+        const auto before = fileRequests().size();
+        EXPECT_EQ(D::downloadModels(cache.path()), repo());
+        EXPECT_TRUE(fs::exists(repo() / bundle / "coremldata.bin"));
+        const auto after = fileRequests();
+        EXPECT_GT(after.size(), before);
+        const std::string folder = std::string("/") + kRepo + "/resolve/main/" + bundle + "/";
+        for (auto i = before; i < after.size(); ++i) EXPECT_TRUE(after[i].starts_with(folder)) << after[i];
+    }
+}
+
 TEST_F(CosyVoice3ResourceDownloaderTest, FetchesOnlyWhatIsMissing) {
     // With the bundles in place, the speech table is the one file left. Comparing the whole
     // request list also proves that downloadModels asks for no tokenizer, runtime embedding or
@@ -127,6 +169,11 @@
     const auto after = fileRequests();
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.back(), std::string("/") + kRepo + "/resolve/main/voices/cosyvoice3-default-zh.json");
+    // The tensors written above keep their bytes; the sidecar has the hub's.
+    EXPECT_EQ(platform::testing::readFileBytes(repo() / "voices" / "cosyvoice3-default-zh.safetensors"),
+              "local");
+    EXPECT_EQ(platform::testing::readFileBytes(repo() / "voices" / "cosyvoice3-default-zh.json"),
+              "{\"prompt_text\": \"x\"}");
 }
 
 TEST_F(CosyVoice3ResourceDownloaderTest, RefusesVoiceIdsThatAreNoPlainNames) {
